When a lane loses runs, the line above its timing table gives only a total, such as "3 runs lost". It should also say how many runs each affected program lost, because the table's columns then rest on different numbers of runs.

`lostRuns` walks every round and every sample in it and adds one to a single counter for each empty `std::optional<Sample>`. The program index is gone by the time the counter is returned, so `measureLane` can only print the sum. That matters because the same line says the ratios are paired within a round. A lost reference run takes away one demo / reference ratio and leaves demo / floor whole, while a lost demo run takes one from both. The total alone does not tell these cases apart.

The samples already hold the answer, since each round is an array indexed by program. I turn the loops around, with programs outside and rounds inside, and let `lostRuns` return the finished phrase instead of a number. Returning an array of counts would move the joining and the commas into `measureLane`, which only needs something to print. Putting the number of kept runs in every table cell would be another way, but it would change the table's format even when nothing is lost.

Take five rounds in which the demo loses one run and the floor two. The present code prints "; 3 runs lost". The new code prints "; 3 runs lost (demo 1, floor 2)". The reference has lost nothing, so it is left out of the parentheses. If every run of those five rounds fails, the phrase becomes "15 runs lost (demo 5, reference 5, floor 5)". With no loss the function returns an empty string, `measureLane` prints nothing extra, and the line goes straight on to its colon as it does now.

The total stays in front with its wording unchanged, including "1 runs lost" for a single loss, so anything that looks for that text still finds it. A test should pin down three cases: no loss gives an empty string, losses in one program name that program alone, and losses in several appear in table order with counts that sum to the total.

@@ -276,13 +276,22 @@
     }
 }
 
-int lostRuns(const std::vector<std::array<std::optional<Sample>, PROGRAMS>> &samples)
-{
-    int lost = 0;
-    for (const auto &round : samples)
-        for (const std::optional<Sample> &sample : round)
-            lost += !sample;
-    return lost;
+// "3 runs lost (demo 1, floor 2)", or empty where every run was kept.
+std::string lostRuns(const std::vector<std::array<std::optional<Sample>, PROGRAMS>> &samples)
+{
+    int total = 0;
+    std::string byProgram;
+    for (int p = 0; p < PROGRAMS; ++p) {
+        int lost = 0;
+        for (const auto &round : samples)
+            lost += !round[p];
+        if (lost == 0)
+            continue;
+        total += lost;
+        byProgram += (byProgram.empty() ? "" : ", ") + std::string(programs[p].name) + " " +
+                     std::to_string(lost);
+    }
+    return total > 0 ? std::to_string(total) + " runs lost (" + byProgram + ")" : "";
 }
 
 std::string withThousands(double value)
@@ -384,8 +393,8 @@
     std::printf("\n%d interleaved rounds of %.0f s each, ratios paired within a round; median "
                 "(min – max)",
                 rounds, duration.count());
-    if (const int lost = lostRuns(samples))
-        std::printf("; %d runs lost", lost);
+    if (const std::string lost = lostRuns(samples); !lost.empty())
+        std::printf("; %s", lost.c_str());
     std::printf(":\n\n");
     printTimingTable(samples);
     std::fflush(stdout);
